When a caller of DecodeClaimed asks how a picture was reduced, the answer is not dependable. If the translator has no reduced decode, only the step is filled in, and the orientation, width and height stay whatever the caller's memory held. If it has one, its account is passed on even when it contradicts the picture that comes with it. Make the reduction match the picture handed over on every successful decode, falling back to the whole picture where a reduced one contradicts its account. After a failed decode it should hold fixed, harmless values.

DecodeClaimed has two ways to read a claimed file. With a _reduction pointer and a translator that has decodeReduced, it hands the caller's own structure to that function. Otherwise it calls decode and, if the caller asked for a reduction, sets _reduction->step to 1. Both ways then go through FinishDecoded, which knows about the status, the picture and the colour description, but nothing about the reduction.

The first weakness is in the branch that calls decode. The reduction structure has four members: step, orientation, width and height. Picture.h describes the last two as the sides of the whole upright picture. Only step is written here, so a caller with a plain local variable gets indeterminate values in the other three. Nothing in the signature warns about that, and the meaning of the structure depends on which translator happened to claim the file.

The second weakness is in the branch that calls decodeReduced. The contract says each side is 1/step of the whole side, rounded up, and that both sides stay at least minimumSide. The roster passes kMinReducedSide, which is 128, but never looks at what comes back. A wrong step would probably show up later as a wrongly scaled icon, or as a full-size picture whose dimensions disagree with the reduced one, far from the translator that caused it.

FinishDecoded already sets the tone for this. It deletes a picture that comes with a failure status, because such a translator is not believed, and it turns B_OK without a picture into B_BAD_DATA. Checking the reduction against the picture is the same kind of distrust, applied to the one output that escapes it today. The roster is also the right place, since both branches and the streamed decode already meet in FinishDecoded.

I could fill in the missing members in each translator, but most formats have no reduced decode and their plain decode function has no reduction parameter to fill. I could also leave it to the caller, which would then need to know which branch was taken. TranslationUtils.cpp does call DecodeClaimed with a reduction in one place and without one in another, so the two kinds of call have to keep working as they are.

So every decode starts from one constant, kWholeReduction: step 1, orientation 1 and both sides 0. FinishDecoded writes it to *_reduction first and replaces it only once there is a picture to hand over. When the step is 1, it takes width and height from the picture itself, because by definition that picture is the whole one. This also covers a reduced decoder that answers with step 1 and leaves the sides alone.

Orientation needs some care. A reduced decoder's orientation is kept as it reports it. The plain decode function has no way to report one, so the caller gets 1 there, even if the translator turned the picture upright internally. That is the value for a picture that needs no turning, which holds for the finished picture. I would not invent a finer answer from information the roster does not have, and the comment on the constant says as much.

For a step above 1, ReductionMatches compares the picture's sides with the reported whole sides divided by the step and rounded up, and requires both to be at least kMinReducedSide. A step of 0 never matches, which also keeps the division safe. ReducedSide does its sum in uint64, so a nonsensical step or side cannot wrap around uint32 and match by accident. Bounds are inclusive, so a side in pixels is the integer width or height plus one.

What to do on a mismatch is the real choice. Returning B_BAD_DATA would blame the file for the translator's mistake, and a readable picture would be lost. Correcting the step from the picture is guesswork, because several whole sizes round to the same reduced size. The same translator's plain decode gives a picture that cannot disagree with step 1, so DecodeClaimed drops the reduced picture and uses that. Nobody else is asked, which keeps the rule that the claiming translator decides.

A failed reduced decode stays final. If the status is not B_OK, or the picture is NULL, FinishDecoded gets the result directly, and a second attempt is never made. The reduced decode is meant to check the whole file and to give the same results as decode, so retrying a damaged file would only double the work. The returned status is therefore the same as today. Only the contents of *_reduction after a failure differ: they are now always the constant's values.

Memory matters because a picture may be large. In the mismatch case the reduced picture is deleted before decode runs, and its color_description lives in the inner block, so any profile storage is released there as well. The second decode then starts with the same memory available as a plain call. The comparison happens before FinishDecoded, so no colour conversion is spent on a picture about to be dropped. The extra decode costs time only when a translator breaks its contract.

Take a 300 by 200 GIF decoded with a reduction requested. Its entry in the translator table has NULL for decodeReduced, so today the caller gets step 1 and three members it never set. With the new lines it gets step 1, orientation 1, width 300 and height 200. Now take a reduced decoder that reports step 4 for a whole picture of 1001 by 801. The rounded-up sides are 251 and 201, and a picture of that size passes with its account unchanged. A picture of 250 by 200 is passed on today with step 4; after the change it is deleted, and the whole 1001 by 801 picture comes back with step 1.

DecodeClaimedFile has no reduction to report, so it passes the constant and a NULL pointer to FinishDecoded, and its results stay as they are. A DecodeClaimed call without _reduction skips the reduced branch just as it does now and goes straight to decode. The public signatures do not change, so no header has to follow.

A test can drive this without any special file, because DecodeClaimed takes a translator_info pointer and a test can supply its own functions. It should fill the reduction with junk first, then check all four members after a plain decode, after a reduced decode answering step 1, and after a failure from each function. It should also pin the accepted 251 by 201 case, the rejected 250 by 200 case, a step of 0 and a reduced side below 128. Counting calls would show that decode runs after a mismatch but not after a failure. I still have to check that the JPEG and WebP reduced decoders round up as their contract says, because otherwise they would lose their reduction here.

@@ -1,6 +1,8 @@
 // BTranslatorRoster: the installed translators, asked in a fixed order.
 // Formats with a magic number come first; TGA has none and is recognised
 // by a strict check of its header alone, so it is asked last.
+// What a reduction says of the picture it comes with is settled here too,
+// whichever of its functions the translator decoded with.
 #include "Kits.h"
 
 #include "PictureFile.h"
@@ -31,6 +33,11 @@
 	{"TGA", IdentifyTGA, DecodeTGA, NULL, NULL},
 };
 
+// The reduction every decode starts from, and the one a failed decode leaves:
+// whole, nothing to turn, no sides. A plain decode reports no orientation, so
+// its picture, upright as it is, keeps this one.
+constexpr reduction kWholeReduction = {1, 1, 0, 0};
+
 } // namespace
 
 const translator_info*
@@ -49,12 +56,50 @@
 
 namespace {
 
+// A picture's sides in pixels; its bounds are inclusive.
+uint32
+PictureWidth(const BBitmap* picture)
+{
+	return (uint32)picture->Bounds().IntegerWidth() + 1;
+}
+
+uint32
+PictureHeight(const BBitmap* picture)
+{
+	return (uint32)picture->Bounds().IntegerHeight() + 1;
+}
+
+// 1/step of a whole picture's side, rounded up; step is not 0.
+uint32
+ReducedSide(uint32 side, uint32 step)
+{
+	return (uint32)(((uint64)side + step - 1) / step);
+}
+
+// Whether the picture is what its translator says it reduced it to. A whole
+// one always is: its sides are then taken from the picture.
+bool
+ReductionMatches(const BBitmap* picture, const reduction& reduced)
+{
+	if (reduced.step <= 1)
+		return reduced.step == 1;
+	const uint32 width = PictureWidth(picture);
+	const uint32 height = PictureHeight(picture);
+	return width >= kMinReducedSide && height >= kMinReducedSide
+		&& width == ReducedSide(reduced.width, reduced.step)
+		&& height == ReducedSide(reduced.height, reduced.step);
+}
+
 // What every decode of a claimed file ends with: its pixels are turned into
-// sRGB as the file's colour description says, here and only here.
+// sRGB as the file's colour description says, here and only here. A caller
+// that asks gets the picture's reduction, or kWholeReduction for a failure.
 status_t
 FinishDecoded(status_t status, BBitmap* picture,
-	const color_description& colour, BBitmap** _picture)
+	const color_description& colour, const reduction& reduced,
+	BBitmap** _picture, reduction* _reduction)
 {
+	if (_reduction != NULL)
+		*_reduction = kWholeReduction;
 	if (status != B_OK) {
 		// A translator that fails hands nothing over; one that did anyway
 		// is not believed.
@@ -65,29 +110,47 @@
 		return B_BAD_DATA;
 	ConvertToSRGB(picture, colour);
 	*_picture = picture;
+	if (_reduction != NULL) {
+		*_reduction = reduced;
+		if (reduced.step == 1) {
+			_reduction->width = PictureWidth(picture);
+			_reduction->height = PictureHeight(picture);
+		}
+	}
 	return B_OK;
 }
 
 } // namespace
 
 // The first translator that claims the content reads it; if it fails, no
-// other is tried, since the content has said what it is.
+// other is tried, since the content has said what it is. A reduced picture
+// that is not what its reduction says is dropped, and the same translator
+// reads the content whole.
 status_t
 DecodeClaimed(const translator_info* translator, const uint8* data,
 	size_t size, BBitmap** _picture, reduction* _reduction)
 {
+	if (_reduction != NULL && translator->decodeReduced != NULL) {
+		BBitmap* picture = NULL;
+		color_description colour;
+		reduction reduced = kWholeReduction;
+		status_t status = translator->decodeReduced(data, size,
+			kMinReducedSide, &picture, &reduced, &colour);
+		// A failure is final: the reduced decode checks the whole file.
+		if (status != B_OK || picture == NULL
+			|| ReductionMatches(picture, reduced)) {
+			return FinishDecoded(status, picture, colour, reduced, _picture,
+				_reduction);
+		}
+		// Nothing of it is held while the whole picture is read.
+		delete picture;
+	}
+
 	BBitmap* picture = NULL;
 	color_description colour;
-	status_t status;
-	if (_reduction != NULL && translator->decodeReduced != NULL) {
-		status = translator->decodeReduced(data, size, kMinReducedSide,
-			&picture, _reduction, &colour);
-	} else {
-		status = translator->decode(data, size, &picture, &colour);
-		if (_reduction != NULL)
-			_reduction->step = 1;
-	}
-	return FinishDecoded(status, picture, colour, _picture);
+	status_t status = translator->decode(data, size, &picture, &colour);
+	return FinishDecoded(status, picture, colour, kWholeReduction, _picture,
+		_reduction);
 }
 
 status_t
@@ -97,7 +160,8 @@
 	BBitmap* picture = NULL;
 	color_description colour;
 	status_t status = translator->decodeFile(fd, fileSize, &picture, &colour);
-	return FinishDecoded(status, picture, colour, _picture);
+	return FinishDecoded(status, picture, colour, kWholeReduction, _picture,
+		NULL);
 }
 
 status_t
